The shift function tests cover only part of what they claim about bad input. For a rig applied to an object, a missing "h" is the one missing key that is tried, and for stack settings only "enabled" is tried with a wrong type. A lost or mistyped width, vertical shift, origin, unit count or pitch could be read as a default unnoticed. Please cover the remaining keys as well.

The rig test takes a valid `rig`, erases "h" and expects `json::out_of_range` from `ApplyRigJsonToObject`. The comment there gives the reason: a rig without its shift must be refused instead of being read as zero. That reason applies equally to "screen_width", "v", "applied_origin" and "image_circle", which the function also documents as required. The stack settings have a similar gap, because the wrong-type check beside them passes the number 1 for "enabled" and tries no count or pitch.

The gap matters because such a regression would be silent. Suppose the reader of "v" became a lookup with a default of 0. A rig without "v" would then be applied with a centred vertical shift, and the present check would still pass because it only erases "h". With the new checks the same rig has to throw `json::out_of_range`, and the failure trace names "v". Likewise, stack settings with "units" given as the string "2" are not tried at the moment; the new loop expects `json::type_error` for them, so neither a conversion to 2 nor a fall back to the default would pass.

I loop over the key names instead of writing one block per key, since the expectation is identical for each and a new required key then needs only one more name. The price of a loop is that a failing line no longer says which key broke, so `SCOPED_TRACE(key)` goes at the top of each body. Every pass starts from a fresh copy of `rig`, so exactly one key is wrong at a time and an earlier fault cannot hide a later one. "h" stays in the list, so the existing check is kept. In the stack settings loop I set "enabled" to true, so the values under test belong to a rig that is really stacked.

Missing and mistyped keys need separate expectations, because the JSON library reports them with different exception classes. The string "0.1" is a useful wrong value: it looks like a number, yet it must not be parsed as one. It also suits "applied_origin" and "image_circle", where looking up an element or a key in a string is a type error too. I do not check what the container holds after a refused rig, since the function documents no rollback and some parameters have probably been written by then.

The image circle needs its own cases because it mixes both rules. Its "polygon" is required, so erasing it inside the rig must give `json::out_of_range`. Its "aspect" is documented with a default of 1, so a rig without it must still be accepted, returning 1.0 and storing 1.0 in `record.aspect`. Just before these cases the record holds 0.5625, so a reader that left the old aspect in place would be caught as well. Only the tests change, and they need no new include.

@@ -129,6 +129,14 @@
     EXPECT_EQ(rig.units_cross, 3);
     // The number 1 is not accepted as true; the JSON library converts just real booleans to bool.
     EXPECT_THROW(ReadStackSettingsJson({{"enabled", 1}}), json::type_error);
+    // The counts and pitches may be left out, but one that is there must be a number: text is refused
+    // instead of being parsed or replaced by the default.
+    for (const char* key : {"units", "units_cross", "pitch", "cross_pitch"}) {
+        SCOPED_TRACE(key);
+        json text = {{"enabled", true}};
+        text[key] = "2";
+        EXPECT_THROW(ReadStackSettingsJson(text), json::type_error);
+    }
 }
 
 TEST(ShiftFunctions, ARigAppliedToAnObject) {
@@ -165,10 +173,26 @@
     EXPECT_EQ(record.image_circle_points.size(), 4u);
     EXPECT_EQ(record.aspect, 0.5625);
 
-    json missing = rig;
-    missing.erase("h");
-    // The shift has no default, so a rig without it is refused instead of being read as zero.
-    EXPECT_THROW(ApplyRigJsonToObject(missing, json::object(), bc, record), json::out_of_range);
+    // None of these keys has a default, so a rig without one is refused instead of being read as zero.
+    for (const char* key : {"screen_width", "h", "v", "applied_origin", "image_circle"}) {
+        SCOPED_TRACE(key);
+        json missing = rig;
+        missing.erase(key);
+        EXPECT_THROW(ApplyRigJsonToObject(missing, json::object(), bc, record), json::out_of_range);
+        // Text in the key's place fails on its type, even when it looks like a number.
+        json text = rig;
+        text[key] = "0.1";
+        EXPECT_THROW(ApplyRigJsonToObject(text, json::object(), bc, record), json::type_error);
+    }
+
+    // Inside the image circle the outline is required as well, while the aspect falls back to 1.
+    json no_outline = rig;
+    no_outline["image_circle"].erase("polygon");
+    EXPECT_THROW(ApplyRigJsonToObject(no_outline, json::object(), bc, record), json::out_of_range);
+    json no_aspect = rig;
+    no_aspect["image_circle"].erase("aspect");
+    EXPECT_EQ(ApplyRigJsonToObject(no_aspect, json::object(), bc, record), 1.0);
+    EXPECT_EQ(record.aspect, 1.0);
 
     ResolvedProjector circle;
     // A null polygon is allowed: the record is still marked as coming from the database, with no
